The client input tests should check what the server receives, not only that a move message arrives. Today the level-start test sends four identical empty moves and looks only at the first byte of what comes through, so it would pass if the wrong two moves were sent. The byte-level test always has an upward speed of zero. Impulse choice and base move speeds are never followed into a message. I want whole messages compared in these cases, including the first move sent after a level change and after demo playback. No existing check may be lost.

The move message is the only thing the server sees of the player's input, so its bytes are the result that matters most here. At present one test compares the complete bytes, and it does so for a single command: forward 349.9, side -200.5, up 0, with attack held and impulse 7. The other tests stop earlier, at a global or at the fields of a `MoveCommand`, or they look at only one byte of what reaches the server.

The clearest weakness is in the test of the first two moves of a level. It sends the same zeroed `MoveCommand` four times, expects two messages, and checks that each is unreliable and begins with `clc_move`. The count shows that two moves are missing, but not which two. A client that sends moves one and two and then falls silent gives the same count and the same first bytes.

I can make the moves distinguishable without touching the client. If move number i has a forward speed of 100 times i, the four moves carry 100, 200, 300 and 400. The two messages that arrive must then be the ones with 300 and 400. In bytes, 300 is 0x012c and goes out as 2c 01, while 100 would be 64 00, so a message from the wrong move can no longer match.

The same test gives a natural place to follow an impulse. I issue `impulse 7` just before the third move, so the first message must end in 7 and the second in 0. That pins down that an impulse goes out once, in the message of its own move. I deliberately do not issue it before a move that is held back, because what should happen to an impulse there is a separate question that this work does not need to answer.

The part after `cl.movemessages` is reset has a similar hole. It sends two moves and expects silence, which would also hold if sending had stopped for good. A third move with a speed of 500 settles it: exactly one message must arrive, and it must carry 500. The existing check for an empty drain stays in front of it.

The demo playback test ends by switching `cls.demoplayback` off. It has already established that `cl.movemessages` is still 0 after four moves during playback. The consequence that a player would notice is that the usual two moves are held back afterwards and the third goes out. I send speeds 10, 20 and 30 after playback and expect one message carrying 30. If playback moves were counted after all, more than one message would arrive.

To compare whole messages in several tests I need one description of the format. The present byte test builds its expected vector in place with a lambda, and copying that into five more tests would scatter the layout. I would rather have a small record of the fields, `MoveFields`, and a function `MoveBytes` that lays them out in the order already used: type, time, angles, three speeds, buttons, impulse. Each test then states only the values it cares about.

The alternative is to call `CL_WriteMoveMessage` for the expected side as well and compare it with what `CL_SendMove` delivers. The header does say that both produce the same message, so it would be short. However, it would compare the client with itself, and an error in the encoding would appear on both sides and cancel out. The expected bytes should come from code in the test that knows nothing of the client's writer.

The angles are the one field whose encoding depends on `impaim`. I keep them in the record as finished bytes instead of teaching `MoveBytes` both encodings. The short form then remains a literal worked out by hand, such as 7, 64 and 0xe0 for 10, 90 and -45 degrees, and only the full form goes through a helper that strings together three float patterns. This way the test does not repeat the scaling by 256/360, which is exactly the arithmetic it is meant to check.

The byte test also has a blind spot in the speeds, because `upmove` is 0. A writer that always puts zero in the third speed passes it. I add a test with an upward speed of -320.75, which must become -320, or 0xfec0, sent as c0 fe. Its forward and side speeds are 0.9 and -0.9, and both must become 0 if speeds are cut toward zero, whereas rounding would give 1 and -1. A second case uses an upward speed of 200 with impulse 12, so an impulse above the weapon numbers is covered too.

For the angles of the first new case I choose 45, 180 and -90 degrees. They scale exactly to 32, 128 and -64, which are the bytes 0x20, 0x80 and 0xc0. They also differ from the tested 90 and -45 only by factors of two, so they do not depend on how an in-between value is rounded. The value 0x80 is useful because it lies beyond the range of a signed byte. Both new cases run with `impaim` at 0 and at 1, and neither presses a button, so the buttons byte must be 0.

For the impulse list, the present check stops at `in_impulse`. I keep it and then write an empty move, expecting the chosen number in the last byte and `in_impulse` back at 0. With items 0x21, one shell and no rockets, the message must end in 2. Writing consumes the impulse, but that does not disturb the next case, since each case issues its own command before it looks at the result.

The base move test checks the built speeds as floats. I add that the same command encodes as 400 and -700, which are 90 01 and 44 fd. This catches a speed that is right in the record but is damaged on the way into its two bytes. The check has to come before the turning part of the test, because there the yaw changes and `in_buttons` is cleared. At that point time and angles are still zero, and the movement and speed keys should leave the buttons byte at 0, since they are not among the action buttons the message reports.

Writing into a local buffer is needed in several tests as well, so it becomes a helper, `WriteMove`, that returns the bytes. A caller must know that it has side effects: the impulse and the frame bits are used up, so calling it twice is not neutral. I state that in its comment. The explicit length check of 25 or 16 bytes in the existing test stays, now taken from the size of the returned vector, because it documents the layout independently of the expected bytes.

No engine code has to change for any of this, and no existing check goes away. The old byte comparison keeps its values, with 349 and -200 written as numbers that a two-byte helper turns into the same low-byte-first pairs. The checks on message type and first byte also stay, because they give a clearer failure than a long vector comparison when something basic is wrong.

@@ -21,6 +21,52 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     return LE32(u);
+}
+
+// Two's complement, low byte first: 349 is 0x015d and gives 5d 01, -200 is 0xff38 and gives 38 ff.
+std::vector<byte> LE16(int v) {
+    return {(byte)v, (byte)(v >> 8)};
+}
+// The three angles as impaim 1 sends them.
+std::vector<byte> FullAngles(float pitch, float yaw, float roll) {
+    std::vector<byte> out;
+    for (float a : {pitch, yaw, roll})
+        for (byte b : FloatBytes(a))
+            out.push_back(b);
+    return out;
+}
+
+// The fields of one move message in the order they are sent. The angles are finished bytes, because
+// their encoding depends on impaim.
+struct MoveFields {
+    float time;
+    std::vector<byte> angles;
+    int forward, side, up;
+    int buttons, impulse;
+};
+
+// The message expected for these fields, laid out without the client's own writer.
+std::vector<byte> MoveBytes(const MoveFields &m) {
+    std::vector<byte> out = {clc_move};
+    auto add = [&](const std::vector<byte> &v) { out.insert(out.end(), v.begin(), v.end()); };
+    add(FloatBytes(m.time));
+    add(m.angles);
+    add(LE16(m.forward));
+    add(LE16(m.side));
+    add(LE16(m.up));
+    add({(byte)m.buttons, (byte)m.impulse});
+    return out;
+}
+
+// The message the client writes for cmd. Writing uses up the impulse and the frame bits of the
+// buttons, so a second call can give other bytes.
+std::vector<byte> WriteMove(const MoveCommand &cmd) {
+    byte data[CL_MOVE_BUFFER_SIZE];
+    sizebuf buf{};
+    buf.data = data;
+    buf.maxsize = sizeof data;
+    CL_WriteMoveMessage(&buf, &cmd);
+    return std::vector<byte>(data, data + buf.cursize);
 }
 
 TEST_F(MoveInputTest, ButtonFractionsOverOneFrame) {
@@ -88,34 +134,48 @@
         cmd.forwardmove = 349.9f;
         cmd.sidemove = -200.5f;
         cmd.upmove = 0;
-        byte data[CL_MOVE_BUFFER_SIZE];
-        sizebuf buf{};
-        buf.data = data;
-        buf.maxsize = sizeof data;
-        CL_WriteMoveMessage(&buf, &cmd);
-
-        std::vector<byte> expected = {clc_move};
-        auto add = [&](const std::vector<byte> &v) { expected.insert(expected.end(), v.begin(), v.end()); };
-        add(FloatBytes(1.5f));
+        std::vector<byte> got = WriteMove(cmd);
+
         // Full angles take four bytes each, short ones a single byte: 10 * 256 / 360 is 7.1, sent
         // as 7; 90 gives 64; -45 gives -32, which is 0xe0.
-        if (aim)
-            for (float a : {10.0f, 90.0f, -45.0f})
-                add(FloatBytes(a));
-        else
-            add({7, 64, 0xe0}); // x 256/360 rounded, as bytes
-        add({0x5d, 0x01});      // 349
-        add({0x38, 0xff});      // -200
-        add({0x00, 0x00});
-        add({1, 7}); // attack, impulse 7
-        std::vector<byte> got(data, data + buf.cursize);
-        EXPECT_EQ(got, expected) << "impaim " << aim;
+        std::vector<byte> angles = {7, 64, 0xe0};
+        if (aim) angles = FullAngles(10, 90, -45);
+        // Buttons 1 is attack.
+        EXPECT_EQ(got, MoveBytes({1.5f, angles, 349, -200, 0, 1, 7})) << "impaim " << aim;
         // One type byte, 4 of time, 12 or 3 of angles, 6 of speeds, 1 of buttons and 1 of impulse.
-        EXPECT_EQ(buf.cursize, aim ? 25 : 16);
+        EXPECT_EQ(got.size(), aim ? 25u : 16u);
         // The frame bits of attack and the impulse are used up; the button stays held.
         EXPECT_EQ(in_buttons[BTN_ATTACK].state, 1);
         EXPECT_EQ(in_impulse, 0);
     }
+}
+
+TEST_F(MoveInputTest, VerticalMoveMessagesWithoutAButton) {
+    struct {
+        const char *what;
+        float angles[3];
+        MoveCommand cmd;
+        MoveFields fields; // with the short angles
+    } cases[] = {
+        // Speeds below one are cut to 0 from both sides. The angles scale to 32, 128 and -64.
+        {"down, no impulse",
+         {45, 180, -90},
+         {{}, 0.9f, -0.9f, -320.75f},
+         {12.25f, {0x20, 0x80, 0xc0}, 0, 0, -320, 0, 0}},
+        {"up with an impulse", {0, 0, 0}, {{}, 0, 0, 200}, {0.5f, {0, 0, 0}, 0, 0, 200, 0, 12}},
+    };
+    for (auto &c : cases)
+        for (int aim : {0, 1}) {
+            ResetClient();
+            impaim.value = (float)aim;
+            cl.mtime[0] = c.fields.time;
+            memcpy(cl.viewangles, c.angles, sizeof c.angles);
+            in_impulse = c.fields.impulse;
+            MoveFields want = c.fields;
+            if (aim) want.angles = FullAngles(c.angles[0], c.angles[1], c.angles[2]);
+            EXPECT_EQ(WriteMove(c.cmd), MoveBytes(want)) << c.what << ", impaim " << aim;
+            EXPECT_EQ(in_impulse, 0) << c.what;
+        }
 }
 
 TEST_F(MoveInputTest, ImpulsePreferenceList) {
@@ -138,6 +198,9 @@
         cl.stats[STAT_ROCKETS] = c.rockets;
         Cmd_ExecuteText(src_command, "impulse 7 6 2");
         EXPECT_EQ(in_impulse, c.expected) << c.items;
+        // The choice goes out in the last byte of the next message and is then used up.
+        EXPECT_EQ(WriteMove(MoveCommand{}), MoveBytes({0, {0, 0, 0}, 0, 0, 0, 0, c.expected})) << c.items;
+        EXPECT_EQ(in_impulse, 0) << c.items;
     }
     Cmd_ExecuteText(src_command, "impulse 12");
     EXPECT_EQ(in_impulse, 12);
@@ -157,6 +220,8 @@
     EXPECT_FLOAT_EQ(cmd.forwardmove, 200 * 2.0f);
     EXPECT_FLOAT_EQ(cmd.sidemove, -350 * 2.0f);
     EXPECT_FLOAT_EQ(cmd.upmove, 0);
+    // The doubled speeds reach the message whole, and the movement keys set no button bit.
+    EXPECT_EQ(WriteMove(cmd), MoveBytes({0, {0, 0, 0}, 400, -700, 0, 0, 0}));
     // Turning keys move the yaw and keep it on the 16-bit circle.
     memset(in_buttons, 0, sizeof in_buttons);
     in_buttons[BTN_LEFT].state = 1;
@@ -172,14 +237,26 @@
     Connect();
     cls.signon = SIGNONS;
     MoveCommand cmd{};
-    for (int i = 0; i < 4; i++)
+    cl.mtime[0] = 1.5;
+    cl.viewangles[0] = 10;
+    cl.viewangles[1] = 90;
+    cl.viewangles[2] = -45;
+    const std::vector<byte> angles = {7, 64, 0xe0};
+    // Every move has its own speed, so the messages tell which moves they came from.
+    for (int i = 1; i <= 4; i++) {
+        cmd.forwardmove = 100.0f * i;
+        if (i == 3) Cmd_ExecuteText(src_command, "impulse 7");
         CL_SendMove(&cmd);
+    }
     auto got = Drain();
     ASSERT_EQ(got.size(), 2u);
     for (auto &m : got) {
         EXPECT_EQ(m.first, 2); // unreliable
         EXPECT_EQ(m.second[0], clc_move);
     }
+    // The third and fourth moves arrive, and the impulse goes out only once.
+    EXPECT_EQ(got[0].second, MoveBytes({1.5f, angles, 300, 0, 0, 0, 7}));
+    EXPECT_EQ(got[1].second, MoveBytes({1.5f, angles, 400, 0, 0, 0, 0}));
     // A new level starts counting again.
     cl.movemessages = 0;
     // The counter had already passed the limit, so without the reset both of these moves would be
@@ -187,6 +264,12 @@
     CL_SendMove(&cmd);
     CL_SendMove(&cmd);
     EXPECT_TRUE(Drain().empty());
+    // The third move of the new level is sent again.
+    cmd.forwardmove = 500;
+    CL_SendMove(&cmd);
+    got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second, MoveBytes({1.5f, angles, 500, 0, 0, 0, 0}));
 }
 
 TEST_F(MoveInputTest, DemoPlaybackStoresTheMoveButSendsNothing) {
@@ -200,6 +283,15 @@
     EXPECT_EQ(cl.movemessages, 0);
     EXPECT_TRUE(Drain().empty());
     cls.demoplayback = 0;
+    // The moves made during playback did not count, so two more are held back before one is sent.
+    cls.signon = SIGNONS;
+    for (int speed : {10, 20, 30}) {
+        cmd.forwardmove = (float)speed;
+        CL_SendMove(&cmd);
+    }
+    auto got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second, MoveBytes({0, {0, 0, 0}, 30, 0, 0, 0, 0}));
 }
 
 } // namespace
